"完了" identifies the chosen item only by its row. If another copy of the program changes the list while a warning is on screen, the wrong item can be archived, or the command can stop without a word. It should complete the item the user chose, or tell the user that the item is gone.

At present, `complete` checks `row` with `holdsItem` near its start, but it reads the item only at the end, through `items[row]` and `itemBytes(list, row)`. In between, it can show a message, such as the one about a cut-short archive record. `Workspace` has `followFiles`, which takes another copy's changes into the own lists. It is probably called from window events that still run while a message is open, though I still have to check that. If so, the row can mean a different item by the time it is used. The existing check of the job's record does not help, because that record is read from the same shifted row.

Suppose row 3 holds item A, and another copy deletes the item in row 1 while the warning is open. A is now in row 2 and the next item, B, is in row 3. The present lines build the archive record from B and complete B. With the change, A's record is taken right after the `holdsItem` check, `rowOf(list, record, 3)` returns 2, and A is completed. If A itself was deleted, `rowOf` returns 0, the user is told, and the function returns before any job is built.

There is a second silent case at the end. `run` can return a `JobResult` whose state is `Gone`, but the present return only asks `begun()`, so this becomes `Completion::GivenUp` although the user gave nothing up, and no message is shown here. I give it the same message and return `Completion::NoItem`, which is documented as told with nothing changed. Other results that have not begun still return `GivenUp`. Calling `holdsItem` again after the messages would be simpler, but it only shows that some item is in the row, not that it is the chosen one. `rowOf` exists for this purpose, and it prefers the old row when the record is still there, so an unchanged list behaves as before, even with two identical records.

A test can use a scripted `Ui` that changes the list file and calls `followFiles` while the cut-short warning is being answered. It should pin down that a moved item is the one archived, and that a deleted item gives the new message and `NoItem` with the archive's contents unchanged.

@@ -42,6 +42,8 @@
         return Completion::NoItem;
     }
     const ListKind kind = list == ListChoice::Todo ? ListKind::Todo : ListKind::Schedule;
+    // The item meant, by its record: its row may change while a message below is open.
+    const QByteArray record = itemBytes(list, row);
     // This handler covers the archive steps below and the command run at the end.
     FileErrorHandler handler = trap(TrapVariant::Shared);
     const QString& path = core_.archivePath(kind);
@@ -72,18 +74,33 @@
                         .arg(QDir::toNativeSeparators(path)),
                     MsgButtons::Ok, MsgIcon::Exclamation);
 
+    // Another copy of the program may have moved, changed or removed the item meanwhile.
+    const auto itemGone = [&] {
+        ui_.message(window_,
+                    QStringLiteral("完了にする項目が見つかりません。\n"
+                                   "ほかで変更または削除された可能性があります。一覧を確認して下さい。"),
+                    MsgButtons::Ok, MsgIcon::Exclamation);
+        return Completion::NoItem;
+    };
+    const int place = rowOf(list, record, row);
+    if (place < 1)
+        return itemGone();
+
     // The archive record first, whole: given up, the item stays where it is.
     // Then the list without it; a crash in between is finished at the next start.
     const QString today = time_.today().toString(QStringLiteral("yyyy/MM/dd"));
     const QByteArray bytes = withShownList(list, [&](const auto& items) {
         using T = typename std::remove_cvref_t<decltype(items)>::value_type;
         if constexpr (std::is_base_of_v<OpenItem, T>)
-            return archiveAppendBytes(doneRecord<DoneOf<T>>(items[row], today), archived.missingLines);
+            return archiveAppendBytes(doneRecord<DoneOf<T>>(items[place], today), archived.missingLines);
         else
             return QByteArray();
     });
-    // The item's current record goes into the job along with its row, so the command can tell that
+    // The item's record goes into the job along with its present row, so the command can tell that
     // this is the item it means to move.
-    Job job = commands::complete(kind, row, itemBytes(list, row), bytes);
-    return run(std::move(job), handler).begun() ? Completion::Done : Completion::GivenUp;
+    Job job = commands::complete(kind, place, record, bytes);
+    const JobResult result = run(std::move(job), handler);
+    if (result.state == JobResult::State::Gone)
+        return itemGone();
+    return result.begun() ? Completion::Done : Completion::GivenUp;
 }
